Password entry on the emergency page is harder to follow than it should be. EnterPassword counts the same place twice, once as a screen column and once as a one-based index, and every key has to move both. WrongPassword then works out the column, row and length of the same field again.

Rewrite this so that entry counts its place once and the field's position and length on the screen are described in one place for both methods. Callers must notice nothing: the same keys, stored characters, columns, colours and order of output as today.

EnterPassword carries two counters that mean the same thing. The variable cursor starts at first, the column where the field begins, and index starts at 1. The comment above the method promises that index - 1 stays equal to cursor - first, and the rest of the method has to keep that promise by hand. Nothing is wrong with the result today, but a reader has to check every branch to be sure of it.

The cost is easy to see in the loop. Backspace lowers both counters, each with its own lower bound: first for cursor and 1 for index. An ordinary key raises both, and a key at the end of the field lowers both before the store and raises them again after it. Each store into entered_ then subtracts 1 from index and casts the result. A future change to any of these steps has to be made twice, and a slip would put the mask in one place and the character in another.

The second half of the problem is the field itself. EnterPassword reads its first column, row and length from the settings, and WrongPassword reads the same three values again under slightly different names and types. Both then repeat the same moves and fills. The knowledge of where the field stands belongs in one place.

I want a small file-local class, PasswordField, for the screen side only. It takes the first column, the row and the length once, moves the cursor to a position counted from 0, and repeats a character over the field's length. What was typed stays with the page, because entered_ is a member of EmergencyPage and its contents are needed after EnterPassword returns. A class that also owned the characters would have to hand them back or hold a reference to that array, and it would gain little.

With positions counted from 0, one number is enough. I call it typed: it is the count of positions in use, and also the position that the next key goes to, both in entered_ and on the screen. It runs from 0 to the length of the field. The column is derived from it only when the cursor moves, so there is no second counter to keep in step.

The end of the field deserves care. Today the test is cursor + 1 > first + length, which is true exactly when cursor has reached first + length, that is, when the field is full. In the new form this is typed equal to the length, and the key goes to the smaller of typed and length - 1. FieldLength returns at least 1, so length - 1 is never below 0, which matters now that the arithmetic is unsigned.

Take the example from the present comment, with the first column at 10 and a length of 5, and let the caller type abcdef. After five keys the present code has cursor 15 and index 6. The f steps them back to 14 and 5, replaces the e in entered_[4], draws the mask in column 14 and ends at 15 and 6 again. In the new code typed is 5 after five keys, the position for f is 4, entered_[4] receives it, the mask is drawn in column 14, and typed is 5 again. In both versions the cursor then waits in column 15.

Backspace on an empty field is the other edge. Today cursor becomes the larger of 9 and 10 and index the larger of 0 and 1, so both stay put, entered_[0] is set to 0 and the fill character is drawn in column 10. In the new code typed stays at 0 because it is lowered only when it is above 0, and the same position is erased and drawn again. From a full field, Backspace lowers typed from 5 to 4 and erases the last position, just as the present code does.

Column numbers can go past 255, and that behaviour has to survive. With a first column of 250 and a length of 10, position 7 would be column 257, and the present helper clamps it to 255. The new MoveTo takes the smaller of the sum and 255 and so gives 255 too. The lower clamp at 0 is no longer needed, since the first column comes from Low8 and a position cannot be negative. The count itself is not clamped, so storing keys stays right even when several positions share the last column.

Storing a character and drawing its stand-in always go together: the array is written, the cursor moves to that position, and one character goes out. I put those three steps in a lambda inside EnterPassword, used by both the Backspace branch and the typing branch. A private member would be the other choice, but that would mean touching the class declaration for something only this method uses. The lambda can still call WriteChar, so that helper keeps its job.

The order of output needs one decision in PasswordField. EnterPassword sets the colour, moves and then fills, while the last step of WrongPassword moves, sets colour 8 and then writes the dots. If Fill moved the cursor itself, the second sequence would have to change its order or move twice, and the bytes sent to the caller's terminal could differ. So Fill starts wherever the cursor is, its comment says why, and both methods go to position 0 first.

WrongPassword then becomes a plain user of the field. It still covers the field with the fill character, writes the INCORRECT message at the start, waits, and covers the field with dots. The hook is told and the log line is written before any of this, as now. The comparison of the password is not part of this work and needs nothing from it, because entered_ still holds a typed key at its position and 0 where one was erased.

Which keys count also stays as it is. Enter ends the entry, Backspace erases, and every other code takes a position, including control codes and both halves of an extended key. A Left arrow arrives as 0 and then 75 and so still uses two positions and shows two masks. It would be tempting to drop such keys while rewriting the loop, but that would alter what the caller sees, and it is a separate question.

Tests should pin the behaviour at the edges instead of the new class. I would check a field of 5 filled with six keys, Backspace on an empty field and on a full one, an extended key taking two positions, and a field that starts near column 255. For the wrong-password ending, the output should be compared in order, including the place of the colour change before the dots. Each of these checks should hold equally for the present code, which makes them a good guard for a rewrite meant to change nothing outside.

@@ -8,6 +8,8 @@
 #include "pager/emergency_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chat/chat.h"
 #include "door/door.h"
@@ -41,10 +43,40 @@
 constexpr std::uint16_t kIncorrectMs = 500;
 constexpr std::string_view kIncorrect = "INCORRECT";
 
-// Clamps instead of wrapping: column 300 becomes 255, where a plain cast would give 44.
-std::uint8_t Column(int column) {
-  return static_cast<std::uint8_t>(std::clamp(column, 0, 255));
-}
+// The password field as it stands on the screen: its first column, its row and its length, taken
+// once from the settings. Positions count from 0, so position p shows the key in entered_[p].
+// The field only moves the cursor and draws; what was typed is kept by the page.
+class PasswordField {
+ public:
+  PasswordField(Door& door, const PagerState& state)
+      : screen_(door.Screen),
+        first_(Low8(state.Config.ReasonColumn)),
+        row_(Low8(state.Config.ReasonRow)),
+        length_(state.FieldLength()) {}
+
+  // At least 1.
+  std::size_t Length() const { return length_; }
+
+  // Puts the cursor on a position. The one after the last is allowed too: the cursor waits there
+  // once the field is full.
+  void MoveTo(std::size_t position) const {
+    // Clamps instead of wrapping: column 300 becomes 255, where a plain cast would give 44.
+    const std::size_t column = std::min(first_ + position, kLastColumn);
+    screen_.MoveCursor(static_cast<std::uint8_t>(column), row_);
+  }
+
+  // Repeats c over the length of the field, from the cursor on. It does not go to the start
+  // itself, so that the colour can be set between the move and the characters.
+  void Fill(char c) const { screen_.RepeatOut(c, length_); }
+
+ private:
+  static constexpr std::size_t kLastColumn = 255;
+
+  ScreenControl& screen_;
+  std::size_t first_;
+  std::uint8_t row_;
+  std::uint8_t length_;
+};
 
 }  // namespace
 
@@ -126,52 +158,45 @@
   parts_.door.Out.Write(std::string_view(&c, 1));
 }
 
-// Keeps index - 1 equal to cursor - first, so the screen position and the place in entered_ move
-// together. The cursor is an int, and only the column sent to the screen is clamped, so the
-// counting stays right past column 255.
+// Counts only the positions in use. That number is also the position the next key goes to, in
+// entered_ and on the screen alike, and it runs from 0 to the length of the field. Only the
+// column sent to the screen is clamped, so the counting stays right past column 255.
 void EmergencyPage::EnterPassword() {
   const PagerConfig& config = parts_.state.Config;
   ScreenControl& screen = parts_.door.Screen;
-  const int first = Low8(config.ReasonColumn);
-  const std::uint8_t row = Low8(config.ReasonRow);
-  const int length = parts_.state.FieldLength();
-  int cursor = first;
-  int index = 1;
+  const PasswordField field(parts_.door, parts_.state);
   ForgetPassword();
   screen.MoveCursor(Low8(config.YesColumn), Low8(config.YesRow));
   screen.RepeatOut(' ', kChoiceBlanks);
   ShowPagerScreen(parts_.door, kPasswordScreen);
   screen.SetForeground(Low8(config.PasswordColour));
-  screen.MoveCursor(Column(cursor), row);
-  screen.RepeatOut(config.PasswordFillChar, static_cast<std::uint8_t>(length));
+  field.MoveTo(0);
+  field.Fill(config.PasswordFillChar);
+  // What is stored at a position and what the screen shows there change together.
+  const auto put = [&](std::size_t position, std::uint8_t stored, char shown) {
+    entered_[position] = stored;
+    field.MoveTo(position);
+    WriteChar(shown);
+  };
+  std::size_t typed = 0;
   for (;;) {
-    screen.MoveCursor(Column(cursor), row);
+    field.MoveTo(typed);
     const std::uint8_t key = parts_.door.Keys.ReadKey();
     if (key == kEnter) return;
     if (key == kBackspace) {
-      // At the first position both stay put and that position is erased. The 0 makes an erased
-      // position compare as untyped.
-      cursor = std::max(cursor - 1, first);
-      index = std::max(index - 1, 1);
-      entered_[static_cast<std::size_t>(index - 1)] = 0;
-      screen.MoveCursor(Column(cursor), row);
-      WriteChar(config.PasswordFillChar);
-      continue;
+      // In an empty field the first position is erased again. The 0 makes an erased position
+      // compare as untyped.
+      if (typed > 0) --typed;
+      put(typed, 0, config.PasswordFillChar);
+    } else {
+      // Every other code counts, control codes and both halves of an extended key included. In
+      // a full field the last position is typed over: with length 5, a sixth key replaces
+      // entered_[4] and its mask. The key is stored as typed; PasswordMatches ignores case when
+      // it compares.
+      const std::size_t position = std::min(typed, field.Length() - 1);
+      put(position, key, config.PasswordMaskChar);
+      typed = position + 1;
     }
-    // Past the end of the field the last position is typed over. Every other code counts,
-    // control codes and both halves of an extended key included.
-    if (cursor + 1 > first + length) {
-      // With first 10 and length 5, five keys leave cursor 15 and index 6. A sixth steps back to
-      // 14 and 5, so it replaces entered_[4] and its mask.
-      --cursor;
-      --index;
-    }
-    // The key is stored as typed; PasswordMatches ignores case when it compares.
-    entered_[static_cast<std::size_t>(index - 1)] = key;
-    screen.MoveCursor(Column(cursor), row);
-    WriteChar(config.PasswordMaskChar);
-    ++index;
-    ++cursor;
   }
 }
 
@@ -205,22 +230,20 @@
 void EmergencyPage::WrongPassword() {
   const PagerConfig& config = parts_.state.Config;
   ScreenControl& screen = parts_.door.Screen;
-  const std::uint8_t column = Low8(config.ReasonColumn);
-  const std::uint8_t row = Low8(config.ReasonRow);
-  const std::uint8_t length = parts_.state.FieldLength();
+  const PasswordField field(parts_.door, parts_.state);
   parts_.hook.PageEnds(PageOutcome::WrongPassword);
   parts_.files.WritePagerLog("eMERGENCY pAGE fAILED - wRONG pASSWORD eNTERED");
   // The field is filled again first, since the message has nine characters and would leave masks
   // showing in a longer field.
-  screen.MoveCursor(column, row);
-  screen.RepeatOut(config.PasswordFillChar, length);
-  screen.MoveCursor(column, row);
+  field.MoveTo(0);
+  field.Fill(config.PasswordFillChar);
+  field.MoveTo(0);
   screen.SetForeground(15);
   parts_.door.Out.Write(kIncorrect);
   parts_.door.Delay(kIncorrectMs);
-  screen.MoveCursor(column, row);
+  field.MoveTo(0);
   screen.SetForeground(8);
-  screen.RepeatOut('.', length);
+  field.Fill('.');
   parts_.signOff.PressEnterWave();
 }
 
